When a show is already in the programs: list but switched off with a leading "-", running `zembra-pack xscreensaver FILE.scr --install` says only that it is in the list already, then advises restarting xscreensaver to see it. That advice is wrong, because a restart does not bring back an entry that is switched off.

The install command should say that the entry is switched off and on which line of the user's file. It should then explain how to switch it on before restarting. The entry itself must stay as the user left it, and the exit code stays 0.

AddProgramsLine compares entries through EntryCore, and its comment says that an entry switched off with "-" counts as present. It then returns the text unchanged, so installing again neither doubles the entry nor switches it back on. That is the right thing to do with the file, because the user switched the entry off on purpose. What is missing is that nobody tells the user about it.

RunXscreensaverInstall prints that the show is in the programs: list already, and later it prints "restart xscreensaver to see it" unconditionally. For an active entry both sentences are fine. For a switched-off entry the first is true but incomplete, and the second sends the user to a restart that changes nothing, since xscreensaver still skips the entry.

Take a user file whose line 1 is a timeout setting, whose line 2 is `programs:` followed by a backslash, and whose line 3 is `- "Demo"  /shows/Demo.scr --root \n\`. With the present lines, an install of that show reports "Demo" as being in the list already and then gives the restart advice. With the new lines, the "already" sentence is followed by a statement that the entry is switched off by the "-" at the start of line 3. The closing advice becomes to take out that "-" or tick the show in the settings dialog, and only then to restart.

The obvious alternative is to have the install switch the entry on. I reject it, because the comment in AddProgramsLine states the opposite as intended behaviour, and the header promises that installing twice changes nothing. A user who reruns the install to refresh the XML file would also lose a deliberate choice. Reporting the state and leaving the decision to the user fits the existing contract.

Another option is to carry the state in XscreensaverInstall, next to addedLine. That struct is declared in the header, and the only consumer of the new information is the printing code. RunXscreensaverInstall can find the state by reading the user file again after the install, using ReadFile and the entry's programsLine, which it already has in done.entry. The second read costs little for a command that runs once, and it describes the file as it stands after the install. If the file cannot be opened at that moment, the text is probably empty, the search finds nothing, and the output is what it is today.

The search itself is a helper, SwitchedOffLine, built from the pieces that the other list functions use: SplitLines, ProgramsLine, ListRange and EntryCore. Matching through EntryCore matters, because the report must recognise the same entries that AddProgramsLine treats as present. If the two disagreed, an entry could be declared present by one and be missed by the other. Staying inside the range from ListRange also keeps a similar line elsewhere in the file from being mistaken for an entry.

EntryCore drops the "-", so a separate check has to look at the raw line. SwitchedOff finds the first character that is neither a space nor a tab and compares it with "-". This covers a "-" followed by a blank, a "-" directly before the label, and a line that the settings dialog has indented. A line holding nothing but blanks has no such character and counts as not switched off.

Repeated entries need a decision. If line 3 holds the entry switched off and line 4 holds the same entry active, xscreensaver can still play the show, so a warning would be false. SwitchedOffLine therefore returns 0 as soon as it meets an active match, and the usual restart advice appears. If every match is switched off, it returns the line number of the first one, counted from 1 as editors count. Zero is free to mean "none", because no line has that number.

The number is computed from the whole file, not from the start of the list, so the user can jump straight to it in an editor. SplitLines keeps empty lines in between, so they count too. The user file may be a symbolic link, but ReadFile opens it through an ifstream, which follows the link and reads the file that the install works on. The return value of RunXscreensaverInstall stays 0, which matters because main.cpp returns it as the command's result; being switched off is a state the user chose, not a failure.

A test should run RunXscreensaverInstall with HOME pointing at a temporary folder and capture standard output. One case has the entry switched off and expects the right line number, the changed advice and an untouched user file. It should cover both spellings of the "-". A second case has an active entry and expects the present sentences without any mention of switching on. A third has one active and one switched-off copy and expects the same output as the active case. The existing tests that call InstallXscreensaverHack directly should not be affected, since neither its result nor what it writes changes.

@@ -1,7 +1,8 @@
 /*
  * Puts a show into the programs: list of the user's .xscreensaver file, or takes it out, together
  * with the XML file that describes it. RunXscreensaverInstall picks the paths, calls the install
- * or uninstall function and prints what its result reports. The list is edited as text:
+ * or uninstall function and prints what its result reports; after an install it also looks into the
+ * user's file once more to say when the entry there is switched off. The list is edited as text:
  * AddProgramsLine and RemoveProgramsLine take the whole file and return it unchanged when there is
  * nothing to do, which the callers detect by comparing. Uninstalling keeps no record of the
  * install: it builds the same entry again from the path and looks for that.
@@ -89,6 +90,13 @@
   return core;
 }
 
+// Whether an entry line is switched off: its first character after any blanks is a "-". EntryCore
+// drops that "-", so this has to look at the line itself.
+bool SwitchedOff(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  return start != std::string::npos && line[start] == '-';
+}
+
 // The lines of the programs: list after its first line: [first, end).
 void ListRange(const std::vector<std::string>& lines, int programs, size_t& first, size_t& end) {
   first = static_cast<size_t>(programs) + 1;
@@ -99,6 +107,26 @@
     ++end;
     if (!more) break;
   }
+}
+
+// The number of the line, counted from 1 as editors do, that holds the entry switched off; 0 when
+// the entry is not in the programs: list or is switched on there.
+size_t SwitchedOffLine(const std::string& text, const std::string& programsLine) {
+  const std::vector<std::string> lines = SplitLines(text);
+  const int programs = ProgramsLine(lines);
+  if (programs < 0) return 0;
+  size_t first, end;
+  ListRange(lines, programs, first, end);
+  const std::string core = EntryCore(programsLine);
+  size_t found = 0;
+  for (size_t i = first; i < end; ++i) {
+    if (EntryCore(lines[i]) != core) continue;
+    // One entry that is switched on is enough for xscreensaver to play the show, whatever the
+    // state of its repetitions.
+    if (!SwitchedOff(lines[i])) return 0;
+    if (found == 0) found = i + 1;
+  }
+  return found;
 }
 
 std::string ReadFile(const std::string& path, bool& exists) {
@@ -205,7 +233,7 @@
   const std::string core = EntryCore(programsLine);
   for (size_t i = first; i < end; ++i) {
     // An entry that is switched off with "-" counts as present, so installing again neither
-    // doubles it nor switches it back on.
+    // doubles it nor switches it back on. RunXscreensaverInstall tells the user about it instead.
     if (EntryCore(lines[i]) == core) return text;
   }
   if (!Continues(lines[static_cast<size_t>(programs)]))
@@ -337,6 +365,13 @@
       std::printf("\"%s\" is in the programs: list of %s already\n", done.entry.name.c_str(),
                   paths.userFile.c_str());
     }
+    // The result does not say whether the entry is switched off, so the file is read again as the
+    // install left it.
+    bool exists = false;
+    const size_t offLine = SwitchedOffLine(ReadFile(paths.userFile, exists), done.entry.programsLine);
+    if (offLine != 0) {
+      std::printf("it is switched off there by the \"-\" at the start of line %zu\n", offLine);
+    }
     if (!done.xmlPath.empty()) {
       std::printf("wrote %s\n", done.xmlPath.c_str());
     } else {
@@ -344,7 +379,13 @@
                   "  sudo cp '%s' %s/\n",
                   done.xmlCopy.c_str(), paths.configDir.c_str(), done.xmlCopy.c_str(), paths.configDir.c_str());
     }
-    std::printf("restart xscreensaver to see it: xscreensaver-command -restart\n");
+    if (offLine != 0) {
+      // A restart alone would not bring the show back.
+      std::printf("to switch it on, take out that \"-\" or tick the show in xscreensaver's settings dialog,\n"
+                  "then restart xscreensaver: xscreensaver-command -restart\n");
+    } else {
+      std::printf("restart xscreensaver to see it: xscreensaver-command -restart\n");
+    }
     return 0;
   }
   const XscreensaverUninstall done = UninstallXscreensaverHack(scrPath, paths);
